The gateway tests do not cover a telemetry line that reaches the core in pieces. TCP may split a line anywhere, and another gateway's bytes can arrive in between. We want tests showing that two gateways' pieces are not mixed, and that a line left unfinished by a dropped connection is not completed by the next one. Mixing them would lose readings for a site with several gateways.

ZPanServer promises that each connection's bytes are assembled into lines of their own, keyed by conId, and that an unfinished line is dropped when its connection ends. The fixture around `send()` offers polling and a way to issue the VID read, but no step that delivers part of a line and then confirms that the core has consumed it. Without that step, a test of split lines could send its pieces so close together that their order of arrival is left to chance.

I therefore want a fixture helper that notes the listening engine's `rxEvents`, sends the bytes, and polls until that counter has grown and `queuedEvents()` is 0. A fixed sleep would be slower and less certain. Calling `handlePacketIp` directly on the server would be simpler, but it would bypass the core passing the right conId from the engine's events, and that hand-over is what these tests should exercise. The two pieces come from cutting `kGatewayLine` at half its length, so the first piece has the `WS=` prefix and the second has the carriage return.

In the first case gateways A and B both send the first piece. `ipLines` must still be 0, because no carriage return has arrived. A then sends the second piece, which must give `ipLines` 1 and a record for 110076862. The counter alone proves little here: a single shared buffer would hold first piece, first piece, second piece, and would also count one line at the carriage return. The record is the stronger check, since such a spliced line should not decode to that inverter. A also spoke last, so the VID read must return `kTxSent` and arrive at A, even though B still has a line open.

In the second case a gateway sends the first piece and disconnects. Once `inboundCount()` is 0, a new connection from the same loopback address sends the second piece. If the old text were kept per address, the two pieces would join into a valid line and the record would appear. With the documented behaviour the second piece stands alone without its `WS=` prefix, so `findRecord(110076862)` must find nothing. I do not check `ipLines` at this point, because whether a fragment without a prefix is counted is not what this case is about. The same connection then sends `kGatewayLine` whole and the record must appear, which shows that the fragment does not spoil the line after it.

One timing detail needs care. The engine's threads update `rxEvents`, and I have not checked whether that happens before or after the event enters the queue. The checks that need a finished line therefore poll for their own condition instead of relying on the helper's return. The checks for absence hold in either order. Neither case calls `secondTick()`, so a purge requested by a new connection should not run and remove the record in the middle of a test.

@@ -87,6 +87,14 @@
         });
     }
     int send() { return core_->server().putWifi_ReadFromVID(kMac, '6'); }
+    // Sends the bytes and polls until the core has taken them from the engine.
+    bool sendAndTake(Peer& peer, const std::string& bytes) {
+        const uint64_t before = core_->listenEngine().counters().rxEvents;
+        return peer.send(bytes) && pollUntil([&] {
+                   return core_->listenEngine().counters().rxEvents > before &&
+                          core_->listenEngine().queuedEvents() == 0;
+               });
+    }
 
     vel::ScopedOptions opts_;
     fs::path dir_;
@@ -132,6 +140,39 @@
     core_->setHooks(hooks);
     core_->refreshLabels();
     EXPECT_EQ(label, "127.000.000.021:" + std::to_string(port_));
+}
+
+// The gateway's line as TCP may cut it: the start, and the rest with its CR.
+const std::string kLineHead = kGatewayLine.substr(0, kGatewayLine.size() / 2);
+const std::string kLineTail = kGatewayLine.substr(kLineHead.size());
+
+TEST_F(CoreGateways, PiecesOfTwoGatewaysAreNotMixed) {
+    Peer a(port_, loopback(26));
+    Peer b(port_, loopback(27));
+    ASSERT_TRUE(sendAndTake(a, kLineHead));
+    ASSERT_TRUE(sendAndTake(b, kLineHead));
+    EXPECT_EQ(core_->server().rxCounters().ipLines, 0u);
+
+    // A's line is whole now and A is the way back; B's is still unfinished.
+    ASSERT_TRUE(a.send(kLineTail));
+    ASSERT_TRUE(pollUntil([&] { return core_->server().rxCounters().ipLines == 1; }));
+    EXPECT_TRUE(core_->server().table().findRecord(110076862));
+    EXPECT_EQ(send(), vel::kTxSent);
+    EXPECT_EQ(a.receive(framedVidRead().size()), framedVidRead());
+}
+
+TEST_F(CoreGateways, AnUnfinishedLineEndsWithItsConnection) {
+    {
+        Peer gone(port_, loopback(28));
+        ASSERT_TRUE(sendAndTake(gone, kLineHead));
+    }
+    ASSERT_TRUE(pollUntil([&] { return core_->listenEngine().inboundCount() == 0; }));
+    // The same address again: the rest of the old line completes nothing.
+    Peer again(port_, loopback(28));
+    ASSERT_TRUE(sendAndTake(again, kLineTail));
+    EXPECT_FALSE(core_->server().table().findRecord(110076862));
+    ASSERT_TRUE(again.send(kGatewayLine));
+    EXPECT_TRUE(pollUntil([&] { return core_->server().table().findRecord(110076862); }));
 }
 
 TEST_F(CoreGateways, OnlyANewConnectionPurges) {
